The animation end-state launch test leaves its safety-net thread asleep for the full twenty seconds, even when the run ends almost at once. The thread and the host handle it holds outlive the test, and they pile up when the test is repeated in one process. Both should be released as soon as the test is over, while a run missing its last frame must still be ended after twenty seconds.

The safety net in DrawsTheEndStateOfAnAnimationWithoutInput is a detached thread that calls sleep_for with twenty seconds and then posts a quit. Nothing can wake it early, so its cost is the same whether the run hangs or succeeds. In the successful case the sleep serves no purpose once run has returned, yet the thread keeps its stack and its copy of the shared_ptr<Host> until the sleep is over.

Take a run that ends 100 ms after on_started. Under the present lines the thread lives for about another 19.9 seconds and then posts to a window that is already closed, which the Host contract defines as doing nothing. If the test is repeated 50 times in one process and all the repeats finish within twenty seconds, 50 such threads are asleep at the end. With the new lines the thread wakes when the test leaves its scope and is joined there, so each repeat starts with none left over from the one before.

The wait has to be interruptible, and a std::promise<void> with wait_for on its future gives that directly. The event happens once, and a value that is set before the thread begins waiting is not lost, whereas a bare condition variable would need a mutex and a flag for the same guarantee. Merely shortening the sleep would reduce the leftover time, but it would also make the net more likely to fire on a slow machine. I therefore keep the limit at twenty seconds and change only how the wait can end.

I put the promise and the thread in a small class, QuitAfter, whose destructor sets the value and joins. The test contains an ASSERT_TRUE around run, which returns from the test body on failure, and destroying a std::thread that is still joinable terminates the process. A destructor covers that early return as well as an exception. If run fails before it calls on_started, no thread exists, so the destructor checks joinable first. The net is declared in the test body and captured by reference, so it outlives the call to run. The future can be taken from the promise only once, which fits because on_started is documented as being called once.

The failing case must keep working. If the last frame never comes, wait_for returns std::future_status::timeout after twenty seconds, the thread posts the same quit as today, and run can return so that the draw count fails the check. The join cannot stall for long in either case, because by then the thread is either being woken or has already posted. The test's own assertions remain the right thing to pin down. I add no timing assertion, since it would depend on the machine's load and would say nothing about the launcher.

@@ -8,7 +8,9 @@
  */
 #include "platform/ui/launch.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -200,6 +202,29 @@
   }
 };
 
+// Quits a run that is still going when the limit has passed. Leaving the scope wakes the waiting
+// thread and joins it, so a run that ends in time does not leave it asleep with the host.
+class QuitAfter {
+ public:
+  explicit QuitAfter(std::chrono::seconds limit) : m_limit(limit) {}
+  ~QuitAfter() {
+    m_ended.set_value();
+    // There is no thread when the run failed before it started.
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // Called at most once, because the promise gives out a single future.
+  void watch(std::shared_ptr<Host> host) {
+    m_thread = std::thread([host = std::move(host), ended = m_ended.get_future(), limit = m_limit] {
+      if (ended.wait_for(limit) == std::future_status::timeout) host->post([](Session& s) { s.quit(); });
+    });
+  }
+
+ private:
+  std::chrono::seconds m_limit;
+  std::promise<void> m_ended;
+  std::thread m_thread;
+};
+
 TEST(Launch, DrawsTheEndStateOfAnAnimationWithoutInput) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   int draws = 0;
@@ -211,15 +236,11 @@
     root->draws = &draws;
     return root;
   };
-  // Only a safety net so that a missing frame fails instead of hanging.
-  launch.on_started = [](std::shared_ptr<Host> host) {
-    std::thread([host] {
-      // After twenty seconds the posted quit ends `run` even if the fourth frame never comes, and
-      // the draw count then fails the check.
-      std::this_thread::sleep_for(std::chrono::seconds(20));
-      host->post([](Session& s) { s.quit(); });
-    }).detach();
-  };
+  // Only a safety net so that a missing frame fails instead of hanging: after twenty seconds the
+  // posted quit ends `run` even if the fourth frame never comes, and the draw count then fails the
+  // check.
+  QuitAfter safety_net(std::chrono::seconds(20));
+  launch.on_started = [&](std::shared_ptr<Host> host) { safety_net.watch(std::move(host)); };
   std::string program = "launch_test";
   char* argv[] = {program.data(), nullptr};
   ASSERT_TRUE(run(std::move(launch), 1, argv));
